The journal benchmark times each mode's deletions only as a whole, so it yields an average. Each deletion runs under the header lock, and a few slow disk commits under `--durable` can keep another node waiting far longer than the average suggests.

After the existing table, report for each mode how long a deletion held the header lock: median, 90th and 99th percentile and longest, over all repeats. With `--samples FILE`, also write each hold time to that file as CSV, giving mode, run and message number. If the file cannot be opened, stop before any measuring starts.

`Deletions` takes one clock reading before its loop and one after `CloseMessageBase`, and returns the difference. Inside the loop each message is deleted between `LockFile` and `UnlockFile` on the header file, and nothing there is timed. `main` keeps the smallest of those totals per mode in `best`. So the only thing the program can say about one deletion is a total divided by a count.

That is enough for the question of what the journal costs a run. It does not answer what the journal costs the other nodes. While a deletion holds the header lock, a node that wants the lock has to wait, and what it experiences is the length of that particular hold. The durable mode commits files to disk inside the hold, and the time of a disk commit varies much more than the time of a buffered write. An average is the wrong summary for such a distribution.

Take a durable run of 2000 deletions in which 1960 hold the lock for 100 µs and 40 hold it for 20 ms. Leaving aside the time outside the lock, the total is 0.996 s, and today that is reported as 498 µs per deletion. No deletion in the run took anything like 498 µs. A reader would neither learn that the usual hold is 100 µs nor that one deletion in fifty blocks the base for 20 ms.

With three such runs there are 6000 holds, 5880 short and 120 long. The median is the 3000th value and the 90th percentile the 5400th, both 100 µs. The 99th percentile is the 5940th value, which is 20000 µs, and so is the longest. Those four numbers describe what a waiting node meets, and they sit next to the average without replacing it.

I take the first reading of a hold just after `LockFile` returns and the second just after `UnlockFile` returns. Reading before `LockFile` would count the time to obtain the lock, which is not time during which this process keeps others out. Reading before `UnlockFile` would leave out the release itself, and until that call has done its work the lock is still held. The chosen interval therefore errs slightly on the long side, by the return from the unlock, which is the safer direction for a waiting time.

The two extra clock readings fall inside the interval that `best` is taken from. They are `CLOCK_MONOTONIC` readings, which are probably tens of nanoseconds each on the host, and each mode pays the same two per deletion. The difference between the modes is therefore practically unaffected. To keep the vector from growing during the measurement, I reserve its room before `start` is read. The reservation has to clamp the count at zero: a negative `--deletions` makes the loop do nothing today, and an unclamped conversion to `std::size_t` would turn that into an exception.

`Deletions` has to return two things now, so it returns a small struct with the total and the holds. The alternative is an output parameter for the vector, but the function already takes five arguments, and both results belong to the same run. The total keeps its present definition, from before the first lock to after the close of the base, so the comparison through `std::min` means what it means today.

The repeats need a decision. For the total, the fastest run is a good choice because it is the one least disturbed by other work. Using only that run's holds would be misleading, because the fastest run tends to be the one with the fewest stalls, and the stalls are exactly what the second table is for. I therefore pool the holds of every repeat per mode. That also gives the 99th percentile more to stand on: with the defaults of 2000 deletions and 3 repeats, 60 values lie above its rank instead of 20. The price is that the two tables describe different sets of runs, so the heading of the new table says that it covers all runs, and the comment at the top explains the difference.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, divided by 100 and rounded up. Every figure printed is then a hold that really occurred, and 100 percent gives the last element, so the longest needs no separate code. Interpolating between neighbours would invent values in the gap between 100 µs and 20 ms, where none were measured. For a single hold the rank is 1 at each of the four percentages. For an empty vector the function returns 0, which covers a deletion count or a repeat count of zero.

Percentiles still hide when the slow deletions happen. Stalls at a regular distance suggest something like the file system's own journal filling up, while one long hold at the first message suggests a cold start. The raw series answers that, so `--samples` writes one CSV line per hold with the mode, the run, the message number and the microseconds. The loop deletes messages 1, 2, 3 and so on and stores one hold for each, so the number is the position in the vector plus one. Printing the series to standard output would bury the tables, which is why it goes to a file and only on request.

The samples file is opened before the first board is made. A run can take a while, and a mistyped path should not be discovered after it. The failure is reported on standard error with the reason from `errno`, and the exit status is 1, as it is when a board cannot be opened. I open it after the `HostPlatform` object exists, because its constructor first fills any closed standard descriptor, and the samples file must not land on one of those. Writing happens between runs, after `Deletions` has returned, so it is not inside a timed interval.

There is one trap with the path. The program deletes the `--work` directory at its end, so a samples file placed in there would go with it. I do not try to detect this, since comparing paths through links and relative components is more machinery than a benchmark deserves. The usage text says that the file belongs outside that directory.

At the end a full disk must not pass for success. A write error can show up during any `fprintf` or only when the last buffer is flushed, so I check both `ferror` and the result of `fclose`. This check comes after the tables are printed, so a failed samples file costs the reader the CSV but not the results, and the exit status still tells a script that something went wrong.

This program is not part of the test suite, so what should be pinned down is best checked by hand. A small run with `--samples` should give a header line plus three modes times the repeats times the deletions, with the message numbers starting again at 1 for each run. The longest value per mode in the file should match the last column of the table after rounding. A samples path in a directory that does not exist should end the program with status 1 before it creates a board, and a run without the option should create no such file.

@@ -7,18 +7,28 @@
 //   durable   journalled, the journal committed before the first write and
 //             the three files before the record is marked done (--durable)
 // Each mode deletes the first --deletions messages of a base of --messages,
-// in Number order, and is timed as a whole; the table gives the time per
-// deletion and the cost over `none`. Nothing here is part of the test suite.
+// in Number order, and is timed as a whole; the first table gives the time per
+// deletion and the cost over `none`, from each mode's fastest run. The second
+// gives how long a deletion held the header lock, which is how long another
+// node may have to wait for it: the median, the 90th and 99th percentiles and
+// the longest, over the deletions of all runs. Nothing here is part of the
+// test suite.
 //
 // Usage: bench_journal_cost [--messages 20000] [--deletions 2000] [--nodes 2]
 //                           [--work build/bench-journal] [--repeat 3]
+//                           [--samples FILE]
 // --work names the directory the boards are made in: its file system is the
 // one whose commits are measured (tmpfs commits cost nothing).
+// --samples writes the hold time of every deletion to FILE as CSV; FILE must
+// lie outside --work, which is deleted at the end.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,8 +60,28 @@
   bool journal, durable;
 };
 
-// Seconds to delete messages 1..deletions from a fresh board in `dir`.
-double Deletions(const std::string& dir, std::int32_t messages, std::int32_t deletions, int nodes,
+// What one run of deletions took, in seconds.
+struct RunTiming {
+  double seconds = 0;         // the whole run, the close of the base included
+  std::vector<double> holds;  // the header lock held, for messages 1, 2, ...
+};
+
+// The value at `percent` (1..100) of the ascending `sorted`, by nearest rank:
+// always one of the values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One CSV line per deletion: mode, run, message Number, microseconds held.
+void WriteSamples(std::FILE* out, const Mode& mode, int run, const std::vector<double>& holds) {
+  for (std::size_t i = 0; i < holds.size(); ++i)
+    std::fprintf(out, "%s,%d,%zu,%.3f\n", mode.name, run, i + 1, holds[i] * 1e6);
+}
+
+// Times the deletion of messages 1..deletions from a fresh board in `dir`.
+RunTiming Deletions(const std::string& dir, std::int32_t messages, std::int32_t deletions, int nodes,
                  const Mode& mode) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -76,16 +106,20 @@
     std::fprintf(stderr, "the board in %s could not be opened\n", dir.c_str());
     std::exit(1);
   }
+  RunTiming timing;
+  timing.holds.reserve(static_cast<std::size_t>(std::max(deletions, 0)));
   const double start = Now();
   for (std::int32_t n = 1; n <= deletions; ++n) {
     LockFile(base.HeaderFile);
+    const double locked = Now();
     DeleteMessage(base, n);
     UnlockFile(base.HeaderFile);
+    timing.holds.push_back(Now() - locked);
   }
   CloseMessageBase(base);
-  const double seconds = Now() - start;
+  timing.seconds = Now() - start;
   FreeSubboardList(subboards);
-  return seconds;
+  return timing;
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
 int main(int argc, char** argv) {
   std::int32_t messages = 20000, deletions = 2000;
   int nodes = 2, repeat = 3;
-  std::string work = "build/bench-journal";
+  std::string work = "build/bench-journal", samples_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--messages")
@@ -106,16 +140,32 @@
       work = v;
     else if (a == "--repeat")
       repeat = std::atoi(v.c_str());
+    else if (a == "--samples")
+      samples_path = v;
   }
   deletions = std::min(deletions, messages);
   static HostPlatform host(RendererKind::kPlain);
   SetPlatform(&host);
+  std::FILE* samples = nullptr;
+  if (!samples_path.empty()) {
+    samples = std::fopen(samples_path.c_str(), "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "%s could not be opened: %s\n", samples_path.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    std::fprintf(samples, "mode,run,message,held_us\n");
+  }
   const Mode modes[] = {{"none", false, false}, {"journal", true, false}, {"durable", true, true}};
   double best[3] = {0, 0, 0};
+  std::vector<double> holds[3];  // of all runs: the fastest one alone would hide stalls
   for (int r = 0; r < repeat; ++r) {
     for (int m = 0; m < 3; ++m) {
-      const double s = Deletions(work + "/" + modes[m].name, messages, deletions, nodes, modes[m]);
-      best[m] = r == 0 ? s : std::min(best[m], s);
+      const RunTiming t =
+          Deletions(work + "/" + modes[m].name, messages, deletions, nodes, modes[m]);
+      best[m] = r == 0 ? t.seconds : std::min(best[m], t.seconds);
+      holds[m].insert(holds[m].end(), t.holds.begin(), t.holds.end());
+      if (samples != nullptr) WriteSamples(samples, modes[m], r + 1, t.holds);
     }
   }
   std::printf("%d deletions from a base of %d messages, %d node%s, in %s (best of %d)\n", deletions,
@@ -130,6 +180,22 @@
                           " % (+" + std::to_string(static_cast<int>(per - none + 0.5)) + " µs)")
                              .c_str());
   }
+  std::printf("\nheader lock held per deletion, in µs (all runs: %d)\n", repeat);
+  std::printf("| mode | median | p90 | p99 | longest |\n|---|---:|---:|---:|---:|\n");
+  for (int m = 0; m < 3; ++m) {
+    std::sort(holds[m].begin(), holds[m].end());
+    std::printf("| %s |", modes[m].name);
+    for (const int percent : {50, 90, 99, 100})
+      std::printf(" %.1f |", Percentile(holds[m], percent) * 1e6);
+    std::printf("\n");
+  }
   fs::remove_all(work);
+  if (samples != nullptr) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "%s could not be written\n", samples_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
